Mouse gestures should respect the same coordinate bound as the arrow keys. Today, creating an object, moving several together, or moving or resizing one can take a corner past the largest coordinate a label file holds, and a label saved like that is refused as damaged when it is opened again. Such a drag should stop at the bound. Objects moved together should keep their arrangement, and when the pointer comes back, the dragged object or corner should meet it at the place where it was grabbed. Drags within the bound should behave as they do now.

The bound is kMaxCoordinate, 32767 units on either side of 0. KeepInside exists because the reader refuses a file with a corner past it, and its comment says so. Key honours that: it passes every selected rect through KeepInside before it offsets the trackers. MouseMove does not, although it changes the same rects.

Three drag modes are affected. In kDragMoveMany each tracker gets the raw distance between p and lastPoint. In kDragCreate the rect is spanned from downPoint to p whatever p is. In kDragHandle the raw distance goes to DragHandle, which moves one corner or the whole object, depending on the handle that was hit. The user sees nothing wrong during the gesture, and the damage appears only when the saved label is opened again. That is the worst moment to find out, because the work is then in a file that the program rejects.

Take a group with one rect whose right edge is at 32000, and drag the group from x = 1000 to x = 3000. Under the present lines the step is 2000 and that edge ends at 34000, which is past the bound. With the limit, the step becomes 767, the edge stops at 32767, and every other object in the group also moves by 767.

Shortening the step is only half of the work, because lastPoint needs care. If it still jumped to p, the pointer coming back from 3000 to 1500 would give a step of -1500, and the group would end 733 units left of its start while the pointer is 500 units right of its own. So I advance lastPoint by the step actually taken. It is then 1767, the way back gives -267, and the total is 500, exactly the pointer's net movement.

That rule also leaves ordinary drags alone. When nothing is shortened, lastPoint plus the step is p again, so the sequence of offsets and the final value of lastPoint are what they are today. A drag from 100 over 110 to 130 still moves by 10 and then by 20.

For a group, the limit has to be found over all objects before any of them moves. Limiting each object on its own would let the outer one stop while the others continue, and the arrangement would be lost. Key already has the right loop, so I move that loop into an overload of KeepInside that takes the selection, and both Key and the group drag call it. The result for the keys stays the same, since it is the same loop over the same rects.

Resizing needs a different limit from moving. If I passed the whole rect for a corner pull, an edge on the far side would restrict a corner that is nowhere near the bound. With the left edge at -32767, for example, pulling the bottom-right corner to the left would be blocked, although only the right edge moves. So for handles 0 to 3 I limit the step by the pulled corner alone, and for handle 4, the whole object, I use the rect as a move does.

The mapping comes from CSelectionTracker: LastHandle gives the last hit handle, and the corners run top-left, top-right, bottom-left, bottom-right. A handle moves the same corner of the object's rect, so I read the corner from the rect as it stands, without normalizing it. If a rect has its edges swapped, DragHandle probably works on the same raw fields, and this is the one assumption I would check against its body.

A numeric case for resizing: the bottom-right corner is at (600, 500), is grabbed exactly there and is pulled to x = 33000. Today dx is 32400 and the right edge becomes 33000. With the limit dx is 32167, the edge is 32767, and lastPoint.x is also 32767. Bringing the pointer back to 32000 then gives -767, which puts the edge at 32000, under the pointer again.

Creation does not add up steps, so there I only clamp the end point. Pressing at (200, 200) and dragging to (33000, 900) now gives a rect of {200, 200, 32767, 900} instead of one with 33000 in it. The press point deserves the same treatment, because it is the other corner of that rect, so MouseDown clamps it for creating tools and stores it in downPoint and lastPoint. For the select tool the press point stays raw, as it serves only for hit testing, the rubber band and the start of the steps.

After a creation step lastPoint stays the raw p. MouseUp compares the release point with lastPoint to decide whether a last MouseMove is needed, and storing the clamped point would only cause a redundant call. If the press itself is past the bound, that comparison does lead to one more MouseMove, which clamps again and does no harm. The comment in MouseUp says that the object ends where the button went up, so it has to mention the bound now.

I considered clamping p once at the top of MouseMove for every mode. It would be shorter, but it does not solve the problem: the pointer in the group example is only at 3000, far inside the bound, while the edge that crosses it belongs to an object elsewhere. Correcting the rect with SetRect after the move would not do either, because trimming one edge of a moved object changes its size.

An object that already lies past the bound keeps the treatment it gets from the arrow keys. A step further out becomes 0, a step back in is allowed, and nothing is pulled back on its own. To share this between rects and single corners I turn the lambda in KeepInside into a function for one axis, with the same comparisons. An object that changes its own rect when the drag ends could still go past the bound afterwards, and that has to be checked separately.

Tests should pin down the group case with the figures above, including the way back to 1500 and the unchanged distance between the objects. They should also cover a corner pull that stops at 32767, a corner pull inwards while the opposite edge sits on the bound, a single object moved as a whole, and a creation whose release point is outside. The signatures of MouseDown, MouseMove, MouseUp and Key do not change, so callers compile as before, and an ordinary drag should be asserted once more to show that its result is the same.

@@ -38,26 +38,64 @@
     }
 }
 
-// A move of (dx, dy) cut short where it would take a corner of r past the bound a label file
-// holds (the reader refuses such a file as damaged).
+// The bound a label file holds, on either side of 0 (the reader refuses a file with a corner past
+// it as damaged).
+constexpr LONG kBound = CLabelObject::kMaxCoordinate;
+
+// A step d along one axis, cut short where it would take the span from lo to hi past the bound.
+// Only shortens a step, down to 0 at the least. With lo 3 units from the lower bound, a step of
+// -10 becomes max(-10, -3) = -3. For a span already past the bound a step outwards gives 0: it
+// goes no further out but is not pulled back either.
+int LimitStep(int d, LONG lo, LONG hi)
+{
+    if (d < 0)
+        return int(std::max<LONG>(d, std::min<LONG>(0, -kBound - lo)));
+    return int(std::min<LONG>(d, std::max<LONG>(0, kBound - hi)));
+}
+
+// A move of (dx, dy) cut short where it would take a corner of r past the bound.
 void KeepInside(const CRect& r, int& dx, int& dy)
 {
     // Works on a normalized copy, because a rectangle pulled up or to the left can have its
     // corners swapped.
-    constexpr LONG bound = CLabelObject::kMaxCoordinate;
     CRect n = r;
     n.NormalizeRect();
-    // Only shortens a step, down to 0 at the least. With the left edge 3 units from the lower
-    // bound, a step of -10 becomes max(-10, -3) = -3. An edge already past the bound gives 0: the
-    // object goes no further out but is not pulled back either.
-    const auto limit = [](int& d, LONG lo, LONG hi) {
-        if (d < 0)
-            d = int(std::max<LONG>(d, std::min<LONG>(0, -bound - lo)));
-        else
-            d = int(std::min<LONG>(d, std::max<LONG>(0, bound - hi)));
-    };
-    limit(dx, n.left, n.right);
-    limit(dy, n.top, n.bottom);
+    dx = LimitStep(dx, n.left, n.right);
+    dy = LimitStep(dy, n.top, n.bottom);
+}
+
+// One move for all selected objects, so that they keep their arrangement. Each object can only
+// shorten the step, so the tightest limit holds for all: if one allows 10 and another 4, all move
+// by 4.
+void KeepInside(const std::vector<CSelectionTracker*>& selection, int& dx, int& dy)
+{
+    for (const CSelectionTracker* t : selection)
+        KeepInside(t->Wrapped()->rect, dx, dy);
+}
+
+// A drag by the tracker's last hit handle. Handles 0 to 3 pull one corner, and only that corner is
+// limited, since the opposite one stays where it is. Any other handle moves the whole object.
+void KeepHandleInside(const CSelectionTracker& t, int& dx, int& dy)
+{
+    const CRect& r = t.Wrapped()->rect;
+    CPoint corner;
+    switch (t.LastHandle()) {
+    case 0: corner = CPoint(r.left, r.top); break;
+    case 1: corner = CPoint(r.right, r.top); break;
+    case 2: corner = CPoint(r.left, r.bottom); break;
+    case 3: corner = CPoint(r.right, r.bottom); break;
+    default: KeepInside(r, dx, dy); return;
+    }
+    dx = LimitStep(dx, corner.x, corner.x);
+    dy = LimitStep(dy, corner.y, corner.y);
+}
+
+// The point nearest to p that can be the corner of an object.
+CPoint InsideBound(CPoint p)
+{
+    p.x = std::max<LONG>(-kBound, std::min<LONG>(kBound, p.x));
+    p.y = std::max<LONG>(-kBound, std::min<LONG>(kBound, p.y));
+    return p;
 }
 
 } // namespace
@@ -326,6 +364,9 @@
     if (tool != kToolSelect) {
         DropSelection();
         undoMode = kUndoCreated;
+        // The press point becomes a corner of the new object, so it must lie within the bound.
+        p = InsideBound(p);
+        downPoint = lastPoint = p;
     }
     if (tool == kToolRichText) {
         CRichTextObject* rt = nullptr;
@@ -436,32 +477,42 @@
         return;
     }
     switch (dragMode) {
-    case kDragMoveMany:
+    case kDragMoveMany: {
         // Each step is the distance from the last point, which then moves up to p. From x = 100
         // over 110 to 130 the steps are 10 and 20, together 30.
+        int dx = p.x - lastPoint.x, dy = p.y - lastPoint.y;
+        KeepInside(m_selection, dx, dy);
         for (CSelectionTracker* t : m_selection)
-            t->Offset(p.x - lastPoint.x, p.y - lastPoint.y);
-        lastPoint = p;
+            t->Offset(dx, dy);
+        // At the bound the last point stays behind with the objects, so that a pointer coming back
+        // moves them again only once it reaches the place where it holds them.
+        lastPoint.Offset(dx, dy);
         break;
+    }
     case kDragCreate:
         for (CSelectionTracker* t : m_selection) {
             // Unlike the moves, this spans the whole rectangle from the press point anew each
-            // time, so no steps add up.
-            t->SetRect(CRect(downPoint, p));
-            t->MouseMove(p, MK_LBUTTON);
+            // time, so no steps add up and limiting the end point is enough.
+            t->SetRect(CRect(downPoint, InsideBound(p)));
+            t->MouseMove(InsideBound(p), MK_LBUTTON);
         }
         lastPoint = p;
         break;
     case kDragRubber:
         rubberEnd = p;
         break;
-    case kDragHandle:
+    case kDragHandle: {
+        int dx = p.x - lastPoint.x, dy = p.y - lastPoint.y;
+        for (const CSelectionTracker* t : m_selection)
+            KeepHandleInside(*t, dx, dy);
         for (CSelectionTracker* t : m_selection)
-            t->DragHandle(p.x - lastPoint.x, p.y - lastPoint.y);
-        lastPoint = p;
+            t->DragHandle(dx, dy);
+        // Stays behind at the bound as in a move of several objects.
+        lastPoint.Offset(dx, dy);
         if (m_selection.size() == 1 && !replay)
             m_selection[0]->MouseMove(p, MK_LBUTTON);
         break;
+    }
     default:
         break;
     }
@@ -505,8 +556,8 @@
         RubberBandUp(p);
         break;
     case kDragCreate:
-        // The new object ends where the button went up, also when no move reported that
-        // point before.
+        // The new object ends where the button went up, or at the bound when that point lies
+        // past it, also when no move reported the point before.
         if (p != lastPoint)
             MouseMove(p, true);
         break;
@@ -543,10 +594,7 @@
     default: return false;
     }
     // The selection moves together, as far as each of its objects may.
-    for (CSelectionTracker* t : m_selection)
-        KeepInside(t->Wrapped()->rect, dx, dy);
-    // Each object could only shorten the step, so the tightest limit holds for all: if one allows
-    // 10 and another 4, all move by 4.
+    KeepInside(m_selection, dx, dy);
     if (dx || dy)
         for (CSelectionTracker* t : m_selection)
             t->Offset(dx, dy);
